The background update tests have no way out when the update ends before the moment they wait for. The wait polls until ctest's own time limit, and kdu's error output never reaches the test report. A test that gives up halfway also leaves its update running while the fixture removes the folder beneath it. A wait should fail promptly with what kdu wrote to stderr, and no background update should outlive its test. The sleep inhibitor's release is also only checked after a success and a failure. Please cover an update killed mid-transfer and one interrupted while the drive installs.

The weak point is `waitUntil`. It takes a predicate and loops on `::usleep(5'000)` until the predicate holds, and its comment says that it relies on ctest for a time limit. It knows nothing about the process whose progress it watches, so it cannot tell an update that is slow from one that is already gone.

Take the signal test as an example. It waits until `load("a").mode` is `sim::DriveMode::Kernel`. Suppose kdu refuses the update and exits while the drive is still in `Normal`. Under the present lines the predicate returns false every 5 ms from then on, the test hangs until ctest kills it, and the reason sits unread in `update.err`. Under the new lines the next pass sees that the process has ended, checks the predicate one last time, and returns a failure that carries the contents of `update.err`.

I want the wait bound to the process and not to a clock. A deadline inside `waitUntil` is the obvious alternative, but any number I pick is either too short for a loaded machine or a slow way to learn about an exit that happened at once. The existing comment also leaves time limits to ctest on purpose. An update that is alive but stuck therefore stays ctest's business, and the comment has to say that.

To notice the exit I cannot use a plain `waitpid` with `WNOHANG`, because that reaps the child and `finish` then has no status to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs and equals the pid once it has ended, so the comparison is unambiguous.

The order of the two checks matters. If I evaluated the predicate first and the process second, an update that reached the awaited state and exited between the two would be reported as a failure. So I sample whether it has ended first, then evaluate the predicate, and only then act on the sample. Whatever the process did before it ended is visible to that last evaluation.

A failed `fork` falls out of the same check. `startUpdate` returns -1 in that case, `waitid` rejects that id, and I treat an error from `waitid` as ended. The wait then fails, and the test stops before it reaches `::kill(pid, ...)`. That is welcome, because `kill` with -1 addresses every process the user may signal.

`waitUntil` should return a `::testing::AssertionResult`, so that the three tests that call it can wrap it in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would record the problem, but the test would then carry on and signal a process that has already ended. Returning the result keeps the decision to stop in the test body, and the message still appears in the report.

Stopping early makes the second weakness more pressing. Already today, the `ASSERT_EQ(updates.size(), 1u)` in the killed-update test can return while an update with `installMs` of 60000 is still running. Nothing in the fixture class remembers that pid, so the process goes on after its folder has been removed, and it may even write into the path again.

I let the fixture keep the pids it started and have `finish` drop each one it collects. `TearDown` sends SIGKILL to whatever remains, reaps it, and only then calls `SimFolderTest::TearDown()`, which removes the folder. Only positive pids are recorded, so a failed fork cannot turn into a kill of -1 there. SIGKILL is the right signal here: these same tests establish that kdu holds back the gentler ones during the transfer. Because the shell line starts with `exec`, the pid is kdu itself and not a shell in front of it.

The inhibitor deserves the remaining work. The existing test runs one update that succeeds and one that cannot return to normal mode, and both of those reach an orderly end. The endings that this group of tests is about, a kill and an interrupt, are not checked against the inhibitor at all. A lock left behind would keep the machine from sleeping or shutting down, so these cases are worth pinning.

For the kill I use a drive with `commandLatencyMs` of 40 and wait for `Kernel`, the same recipe as the signal test. At that point `logind.released(0, std::chrono::milliseconds(0))` should be false, since the lock is held during the transfer, and after SIGKILL and `finish` the default `released(0)` should be true. FakeLogind keeps the read end of a pipe and hands out the write end, so the process's death closes the lock without any cooperation from kdu. The check before the kill matters, because without it the test would also pass for a lock that was dropped too early.

For the interrupt I use `installMs` of 60000, wait for "Installing" in `update.out`, send SIGINT and expect exit status 1, as the existing interrupt test does. Then exactly one Inhibit call should be recorded and its lock should be released. I do not assert that the lock is still held during the install, because whether kdu keeps it for that phase is a separate decision that these tests should not fix by accident.

Both new tests skip when dbus-daemon is missing, like their neighbour. The private bus has to exist before `startUpdate`, because the child takes the bus address from the environment at fork time. The expectations in the existing tests stay as they are, and their waits differ only in taking the pid and being asserted. The one extra include is `<vector>`, for the list of pids and for `std::erase`. That function needs C++20, which the file already relies on through `ends_with`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <vector>
 
 #include "KduFixture.h"
 #include "support/FakeLogind.h"
@@ -15,6 +16,14 @@
 
 class KduUpdateSafetyTest : public SimFolderTest {
 protected:
+    // An update still going when its test gave up is stopped before its folder goes.
+    void TearDown() override {
+        for (const pid_t pid : running_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        SimFolderTest::TearDown();
+    }
     // Starts `kdu update --drive a --yes` in the background, its output to files of its own:
     // run() reuses "out" and "err" while it goes on.
     pid_t startUpdate() {
@@ -27,17 +36,32 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (pid > 0) running_.push_back(pid);
         return pid;
     }
-    // Waits (without a time limit of its own: ctest has one) until `ready` holds.
-    void waitUntil(const std::function<bool()>& ready) {
-        while (!ready()) ::usleep(5'000);
+    // Whether the update has ended (or never started); finish() can still collect its status.
+    static bool ended(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+    // Waits until `ready` holds; fails with the update's error output when it ends before that.
+    // An update that hangs is left to ctest's time limit.
+    ::testing::AssertionResult waitUntil(pid_t pid, const std::function<bool()>& ready) {
+        for (;;) {
+            const bool over = ended(pid);  // asked first: what it did before ending still counts
+            if (ready()) return ::testing::AssertionSuccess();
+            if (over) return ::testing::AssertionFailure() << "the update ended first: " << slurp(root_ / "update.err");
+            ::usleep(5'000);
+        }
     }
     int finish(pid_t pid) {
         int status = 0;
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        std::erase(running_, pid);
         return exitStatusOf(status);
     }
+
+    std::vector<pid_t> running_;  // started and not yet finished
 };
 
 class HeldSignalTest : public KduUpdateSafetyTest, public ::testing::WithParamInterface<int> {};
@@ -47,7 +71,7 @@
 TEST_P(HeldSignalTest, DuringTheTransferIsAnsweredAndTheUpdateCompletes) {
     attach("a", {{"timing", {{"commandLatencyMs", 40}, {"installMs", 200}}}});
     const pid_t pid = startUpdate();
-    waitUntil([&] { return load("a").mode == sim::DriveMode::Kernel; });
+    ASSERT_TRUE(waitUntil(pid, [&] { return load("a").mode == sim::DriveMode::Kernel; }));
     ASSERT_EQ(::kill(pid, GetParam()), 0);
     EXPECT_EQ(finish(pid), 0) << slurp(root_ / "update.err");
     const std::string err = slurp(root_ / "update.err");
@@ -64,7 +88,7 @@
     attach("a", {{"timing", {{"installMs", 60000}}}});
     const pid_t pid = startUpdate();
     // The progress shows the install once the drive is back in its normal mode.
-    waitUntil([&] { return slurp(root_ / "update.out").find("Installing") != std::string::npos; });
+    ASSERT_TRUE(waitUntil(pid, [&] { return slurp(root_ / "update.out").find("Installing") != std::string::npos; }));
     ASSERT_EQ(::kill(pid, SIGINT), 0);
     EXPECT_EQ(finish(pid), 1);
     const std::string err = slurp(root_ / "update.err");
@@ -90,7 +114,7 @@
     attach("a", {{"timing", {{"installMs", 60000}}}});
     const pid_t pid = startUpdate();
     const auto record = root_ / "state" / "kestory-drive-updater" / "history.jsonl";
-    waitUntil([&] { return slurp(record).find(R"("event":"started")") != std::string::npos; });
+    ASSERT_TRUE(waitUntil(pid, [&] { return slurp(record).find(R"("event":"started")") != std::string::npos; }));
     std::vector<nlohmann::json> updates = history();
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0]["status"], "in progress");
@@ -121,4 +145,31 @@
     EXPECT_TRUE(logind.released(1));
 }
 
+TEST_F(KduUpdateSafetyTest, TheSleepInhibitorIsHeldDuringTheTransferAndReleasedByAKill) {
+    kdu::test::PrivateSystemBus bus;
+    if (!bus.started()) GTEST_SKIP() << "dbus-daemon is not installed";
+    kdu::test::FakeLogind logind(bus.address(), true);
+    attach("a", {{"timing", {{"commandLatencyMs", 40}, {"installMs", 200}}}});
+    const pid_t pid = startUpdate();
+    ASSERT_TRUE(waitUntil(pid, [&] { return load("a").mode == sim::DriveMode::Kernel; }));
+    ASSERT_EQ(logind.calls().size(), 1u);
+    EXPECT_FALSE(logind.released(0, std::chrono::milliseconds(0))) << "given back during the transfer";
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    finish(pid);
+    EXPECT_TRUE(logind.released(0));
+}
+
+TEST_F(KduUpdateSafetyTest, TheSleepInhibitorIsReleasedWhenTheWaitForTheInstallIsInterrupted) {
+    kdu::test::PrivateSystemBus bus;
+    if (!bus.started()) GTEST_SKIP() << "dbus-daemon is not installed";
+    kdu::test::FakeLogind logind(bus.address(), true);
+    attach("a", {{"timing", {{"installMs", 60000}}}});
+    const pid_t pid = startUpdate();
+    ASSERT_TRUE(waitUntil(pid, [&] { return slurp(root_ / "update.out").find("Installing") != std::string::npos; }));
+    ASSERT_EQ(::kill(pid, SIGINT), 0);
+    EXPECT_EQ(finish(pid), 1);
+    ASSERT_EQ(logind.calls().size(), 1u);
+    EXPECT_TRUE(logind.released(0));
+}
+
 }  // namespace
